The pixel checks for narrowed bars pay for a full, generic `QImage::pixel()` call at every pixel they measure. The stem check also keeps scanning a column after it has found a faded pixel, and scans the next column after it has found a whole one. Please make these scans cheaper, without dropping or loosening any check. A position outside the picture should reliably count as having no ink. The ink readings should themselves be tested against the alpha that `QImage` reports, because the other pixel checks depend on them.

The helper `ink` is the innermost step of the pixel checks. It calls `image.pixel(x, y)` and takes `qAlpha` of the result. `QImage::pixel()` is a general accessor that lives in the Qt library, so each call checks the position, finds the row and then switches on the image format. The format does not depend on the pixel being read, yet the switch on it is repeated for every pixel of a row or column. The cost of a single call is small, but this call is nearly all that the scanning loops do.

The stem loop adds reads that cannot change its result. For each column it goes through all rows from `top` to `bottom` with `full &= ...`, so a column whose first row is faded is still read to the end. After that, `wholeColumn |= full` lets the outer loop go on to the next column even when a whole one has been found.

A worked case shows the amount. Take `offset` 0, a scale of 0.2 and `stemLeft` 19. Then `stemRight` is 20, `top` is 15 and `bottom` is 44, which makes two columns of 30 rows. The present loop always makes 60 `pixel()` calls. If column 19 is the dark one, the new loop reads 30 pixels and stops. If column 19 is faded in row 15, the loop reads that one pixel, moves to column 20 and needs at most 31 reads in all.

The answer to the stem question stays the same. A column counts only if every row holds 255, and the check passes if at least one column counts. Leaving a column at the first pixel that is not 255, and leaving the column loop at the first whole column, are ordinary short circuits of an "all" inside an "any". The failure message still calls `darkestIn` for both `stemLeft` and `stemRight`. It is only evaluated when the expectation fails, so it costs nothing on a passing run.

For the reads themselves I want the per-image work done once. A small class, `Ink`, takes the image and keeps a pointer to its pixels, the stride in pixels, the width and the height. Its `at` function is then four integer comparisons, one index computation and `qAlpha`, all of which the compiler can inline into the loops. The loops in the tests keep their bounds, so what they measure is still easy to follow.

The pixel format needs care. Reading rows as `QRgb` is only valid for a 32-bit format, and the declaration of `NarrowedBar` promises a `QImage` without naming a format. I therefore pass the image through `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. If the image already has that format, which is probably the case here, Qt returns a shared copy and no pixels are touched. Otherwise there is one conversion, and the alpha values that the tests look at are kept.

I considered converting to `Format_Alpha8`, because only alpha matters and the rows would become plain bytes. That would force a pass over the whole picture every time, even for a test that reads only a handful of pixels. For a small bar with two short column scans, such a pass could cost more than the reads it is meant to speed up. Premultiplied ARGB avoids this in the likely case.

Lifetime is the other risk of holding a raw pointer. `Ink` stores the converted `QImage` as a member and takes `constBits()` from that member, so the buffer lives as long as the reader does, even when the conversion produced a new image. The members are declared in the order in which they are initialised, with the image first, because the pointer, stride and size are all derived from it. The stride comes from `bytesPerLine()` and not from the width, so any padding at the end of a row is respected. I use `std::ptrdiff_t` for it, which needs `<cstddef>`.

Positions outside the picture must stay harmless. Qt documents the result of `pixel()` at an invalid position as undefined, so today the tests rely on whatever it happens to return if a bar comes out smaller than expected. With a raw pointer the same mistake would read foreign memory, so `at` checks the bounds itself and returns 0. A null image has width and height 0, so every position is outside it and the null pointer is never dereferenced. A bar of the wrong size then fails the checks for full ink in an orderly way.

The head-roundness loops gain from the cheaper read only, since a sum has to visit every pixel. For a bar of 300 by 300 pixels at a scale of 0.75, the row takes 300 reads, and the column runs from row 153 to row 299, which is 147 more. Today those are 447 `pixel()` calls, and afterwards they are 447 inlined reads. The values added to `across` and `down` are the same, and so are the tolerances of 1.5.

In the placement test I build the reader once, before the loop over the pieces, since all of them look at the same bar. That test makes only two reads for each piece, so it hardly gets faster, but leaving it on a second way of reading ink would mean keeping the old helper beside the new one. The short-stroke check builds its reader inside the call to `darkestIn`, because it scans a single column once.

Since the pixel checks now depend on hand-written indexing, the reader deserves a test of its own. I paint a narrow note, 70 pixels wide, and compare `at` with `qAlpha(image.pixel(...))` along one row and down one column. The row lies 20 pixels above the head line, so it crosses the antialiased rim of the head and includes partial alpha. The comparison runs on the painted picture and on a copy in `Format_ARGB32`, so both the shared and the converted path are exercised. One position beyond each of the four edges must read 0.

The same test pins the column check by its boundary. The stem of that note fills columns 62 to 64 and rows 64 to 263, so column 63 must be full from row 64 to row 263 and must not be full once row 63 is included. This fails if the scan skips its first row. I do not assert any timing: the absolute saving is small, and a time limit in a unit test would be unreliable. What has to hold is that the cheaper reads give the same numbers.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,19 +31,78 @@
     return image;
 }
 
-// Ink in a pixel, 0 to 255.
-int ink(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+// The ink of a picture, read straight from its rows: the format is settled once
+// for the picture, not at every pixel. One already in that format is not copied.
+class Ink {
+public:
+    explicit Ink(const QImage& image)
+        : m_image(image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        , m_pixels(reinterpret_cast<const QRgb*>(m_image.constBits()))
+        , m_stride(m_image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb)))
+        , m_width(m_image.width())
+        , m_height(m_image.height())
+    {
+    }
+
+    // Ink in a pixel, 0 to 255; none outside the picture.
+    int at(int x, int y) const
+    {
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+            return 0;
+        return qAlpha(m_pixels[y * m_stride + x]);
+    }
+
+private:
+    const QImage m_image; // keeps the pixels alive
+    const QRgb* const m_pixels;
+    const std::ptrdiff_t m_stride; // in pixels
+    const int m_width;
+    const int m_height;
+};
 
 // The most ink a column holds over rows from..to.
-int darkestIn(const QImage& image, int x, int from, int to)
+int darkestIn(const Ink& ink, int x, int from, int to)
 {
     int most = 0;
     for (int y = from; y <= to; ++y)
-        most = std::max(most, ink(image, x, y));
+        most = std::max(most, ink.at(x, y));
     return most;
 }
 
+// Whether a column holds full ink in every row from..to; the first row that
+// fades settles it.
+bool isFull(const Ink& ink, int x, int from, int to)
+{
+    for (int y = from; y <= to; ++y)
+        if (ink.at(x, y) != 255)
+            return false;
+    return true;
+}
+
 } // namespace
+
+// The measure itself: the ink read is the alpha QImage gives, in either format,
+// and there is none outside the picture.
+TEST(Ink, IsTheAlphaOfThePicture)
+{
+    const QImage painted = note(70, 5, 60, 3, 200);
+    for (const QImage& image : {painted, painted.convertToFormat(QImage::Format_ARGB32)}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(image.format()));
+        const Ink ink(image);
+        const int row = kHeadLine - 20; // across the soft rim of the head
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(ink.at(x, row), qAlpha(image.pixel(x, row))) << "column " << x;
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(ink.at(30, y), qAlpha(image.pixel(30, y))) << "row " << y;
+        EXPECT_EQ(ink.at(-1, row), 0);
+        EXPECT_EQ(ink.at(image.width(), row), 0);
+        EXPECT_EQ(ink.at(30, -1), 0);
+        EXPECT_EQ(ink.at(30, image.height()), 0);
+        // The stem fills columns 62 to 64 and rows 64 to 263.
+        EXPECT_TRUE(isFull(ink, 63, 64, 263));
+        EXPECT_FALSE(isFull(ink, 63, 63, 263));
+    }
+}
 
 TEST(NarrowedBar, IsTheWidthAskedForWithTheHeightInProportion)
 {
@@ -87,10 +147,11 @@
     const notation::NarrowedBar bar = narrowedBar(pieces, 600);
     ASSERT_DOUBLE_EQ(bar.scale, 0.5);
     const int line = int(kHeadLine * bar.scale);
+    const Ink ink(bar.image);
     for (const BarPiece& piece : pieces) {
         const int centre = int((piece.left + 40 + 40) * bar.scale);
-        EXPECT_EQ(ink(bar.image, centre, line), 255) << "the head of the piece at " << piece.left;
-        EXPECT_EQ(ink(bar.image, int((piece.left + 20) * bar.scale), line), 0) << "left of that head";
+        EXPECT_EQ(ink.at(centre, line), 255) << "the head of the piece at " << piece.left;
+        EXPECT_EQ(ink.at(int((piece.left + 20) * bar.scale), line), 0) << "left of that head";
     }
 }
 
@@ -107,20 +168,17 @@
         const int stemRight = int(std::floor((40 + offset + 60) * bar.scale));
         // Well clear of the stem's ends and of the head.
         const int top = int(std::ceil((kHeadLine - 190) * bar.scale)), bottom = int((kHeadLine - 40) * bar.scale);
+        const Ink ink(bar.image);
         bool wholeColumn = false;
-        for (int x = stemLeft; x <= stemRight; ++x) {
-            bool full = true;
-            for (int y = top; y <= bottom; ++y)
-                full &= ink(bar.image, x, y) == 255;
-            wholeColumn |= full;
-        }
-        EXPECT_TRUE(wholeColumn) << "the stem fades: at most " << darkestIn(bar.image, stemLeft, top, bottom) << ", "
-                                 << darkestIn(bar.image, stemRight, top, bottom);
+        for (int x = stemLeft; x <= stemRight && !wholeColumn; ++x)
+            wholeColumn = isFull(ink, x, top, bottom);
+        EXPECT_TRUE(wholeColumn) << "the stem fades: at most " << darkestIn(ink, stemLeft, top, bottom) << ", "
+                                 << darkestIn(ink, stemRight, top, bottom);
     }
     const QImage shortStroke = note(400, 40, 60, 3, 60);
     const notation::NarrowedBar bar = narrowedBar({{&shortStroke, 0}}, 80);
     const int x = int((40 + 58.5) * bar.scale);
-    EXPECT_LT(darkestIn(bar.image, x, int((kHeadLine - 55) * bar.scale), int((kHeadLine - 40) * bar.scale)), 255)
+    EXPECT_LT(darkestIn(Ink(bar.image), x, int((kHeadLine - 55) * bar.scale), int((kHeadLine - 40) * bar.scale)), 255)
         << "a short stroke made dark";
 }
 
@@ -132,11 +190,12 @@
         SCOPED_TRACE(width);
         const notation::NarrowedBar bar = narrowedBar({{&a, 0}}, width);
         const int centreX = int((40 + 40) * bar.scale), line = int(kHeadLine * bar.scale);
+        const Ink ink(bar.image);
         double across = 0, down = 0;
         for (int x = 0; x < bar.image.width(); ++x)
-            across += ink(bar.image, x, line) / 255.0;
+            across += ink.at(x, line) / 255.0;
         for (int y = int((kHeadLine - 60) * bar.scale); y < bar.image.height(); ++y)
-            down += ink(bar.image, centreX - int(10 * bar.scale), y) / 255.0; // left of the stem
+            down += ink.at(centreX - int(10 * bar.scale), y) / 255.0; // left of the stem
         EXPECT_NEAR(across, 80 * bar.scale, 1.5);
         EXPECT_NEAR(down, std::sqrt(80.0 * 80 - 20.0 * 20) * bar.scale, 1.5);
     }
